The token tests cover the sealing of clear tokens only when a token is read. `PToken::sealTokensKeptInTheClear()`, which start-up runs for both kinds whether or not they are read, is never called in them. It matters most for the mobile-key token of an enrolled device, which is not stored again. We want tests showing that start-up seals an earlier version's tokens unread and leaves none of their text in the files, that the next launch can use them, and that sealed tokens, deleted tokens and expiry dates stay as they are. An unreadable token must still be reported once.

The gap is about which path triggers the sealing. The present test over an earlier version's store calls `TokenClient().readToken()` and `TokenMobileKey().getAuthTokenForApiRequest()` and then finds both values sealed. That proves the read path. `PToken` also has the static `sealTokensKeptInTheClear()`, documented as sealing both kinds "read or not this launch", and these tests never call it. If it skipped one kind, they would all still pass.

The mobile-key token makes this worth closing. The client token is replaced whenever a new one is fetched, so a clear copy of it would probably go in time anyway. The mobile-key token of an enrolled device is never stored again, so start-up is what reliably reaches it. A test therefore has to look at both kinds after start-up alone, before any `readToken()` has had a chance to do the work.

The best starting point already exists in the read test. It copies an old store file into place, then writes six rounds of clear tokens for each kind directly through `storeDictionary`. This leaves superseded values in the write-ahead log as well as the last ones. The start-up test needs the same state, because a single short token would say little about what remains of longer ones.

I could copy that setup into a second test, but it is over thirty lines, with a delicate order of reset, removal and file copy. Two copies would drift apart. I move it into the fixture as `launchOverAnEarlierStore()`, which returns the searchable texts and the last token of each kind. The read test unpacks the result into the names it already uses, `earlier`, `lastClient` and `lastMobile`, so its later checks stay as they stand.

The generated tokens keep their form. For `i` equal to 0 the client token is `earlier-client-0-end-client0`, 28 characters long, and the search texts are `earlier-client-0` and `nd-client0`. For `i` equal to 5 there are 7500 padding characters in between, so the token is 7528 characters long and exceeds a 4096-byte page. The loop now runs over a boolean instead of comparing a C string with `std::string("client")` twice, but it writes the same keys and values.

The assertion that the files really hold the earlier texts stays in the tests and does not go into the helper. A fatal gtest assertion cannot be used in a function that returns a value, and the precondition belongs next to the checks it supports. Without it, an empty search result after sealing would prove nothing, because the texts might never have reached the files.

The start-up test must not read a token through `PToken` before it checks the result, or the read path could do the sealing and hide a fault. `storedProtected()` is suitable because it goes through `PersistentManager::readDictionary`, which returns the value as it is kept. I first check that neither kind is sealed, then call the start-up function, and then check that both are sealed and that `filesHolding(earlier)` is empty.

With the present lines, a start-up function that handled only `QVTokenClient` would go unnoticed, since the later read of the mobile token seals it. With the new lines, `storedProtected(TokenMobileKey())` would be false straight after the call. The file search would probably also list entries such as `earlier-mobile-5`. The two checks are separate on purpose: one concerns the current value and the other concerns what older values left behind.

A sealed value is only useful if a later launch can open it. The read test already runs a child process that starts from a fresh state and asks for the client's authorization value. I turn that into `authorizationInTheNextLaunch<Token>()`, because the start-up test needs it for both kinds. It still returns `none` when no value is available, so a failed comparison says plainly what the child found.

A second new test covers a mixed store, with the client token already sealed and the mobile token in the clear. The client's stored text must be identical before and after start-up, since the function is documented as acting on clear dictionaries only. Comparing the sealed text itself is stricter than comparing the token read back, because a needless second sealing would probably produce other text that still opens to the same token.

The mixed test also moves the clock between storing and sealing. Suppose the clock reads 09:00 and both expiry dates are 09:50. After twenty minutes start-up seals the mobile token, and its date must still be 09:50. If sealing treated the token as newly fetched with its 3600 seconds, the date would probably become 10:10 and an old token would count as valid for too long. Without the clock movement, the two results could not be told apart.

Two edge cases fit in tests that already build the right state. After `deleteToken()`, start-up must not create an entry, and the existing checks that the date survives and that the token is invalid then run after it too. In the test that stores every reply under both kinds, the last tokens are sealed already, so a start-up call there must leave both stored texts unchanged before the files are searched.

The launch that lost its key needs one more look. Start-up may meet the unreadable client token before anything else does, so it could report it and a later read could report it again. I call the start-up function in that child process after the console is cleared and before the two reads. The expected count of the message stays 1, whichever call is the one that writes it, and the token must still be absent and invalid.

No production behaviour has to change for this. The expectations follow from what `PToken` promises, and `readToken()` is const while `storeToken()` is not, which supports the claim that sealing in place does not work out a new date. The part I would still check by running the tests is the file search after start-up, because it depends on the erasure of freed space happening there just as it does on a read.

@@ -44,6 +44,57 @@
         auto value = stored(token);
         return value && value->is_string() &&
                platform::ProtectedValues::isSealed(value->get<std::string>());
+    }
+
+    /// The texts that show an earlier version's tokens in a file, and its last token of each kind.
+    struct EarlierTokens {
+        std::vector<std::string> texts;
+        std::string client, mobile;
+    };
+    /// An earlier version kept every token it was given in the clear. Makes this launch find the
+    /// file it left (its pages of 4096 bytes, its token), with the last tokens it stored in the
+    /// write-ahead log: short and long ones of both kinds, each replacing the one before.
+    static EarlierTokens launchOverAnEarlierStore() {
+        platform::resetProcessState(platform::ResetDepth::Objects);
+        const std::string path = CoreDataController::storePath();
+        for (const char* file : {"", "-wal", "-shm"}) {
+            // The old -wal and -shm files are removed too, so none of their pages are applied to
+            // the copied fixture.
+            std::filesystem::remove(path + file);
+        }
+        std::filesystem::copy_file(testDataPath("store-790dc76.sqlite"), path);
+        EarlierTokens earlier;
+        earlier.texts.push_back("fixture-token");
+        // Six rounds of both kinds give tokens from a few bytes up to 7500 padding characters at
+        // i = 5. The longest are larger than a 4096-byte page, and each one replaces the previous
+        // one in the write-ahead log.
+        for (int i = 0; i < 6; ++i) {
+            for (const bool ofClient : {true, false}) {
+                const std::string kind = ofClient ? "client" : "mobile";
+                const std::string token = "earlier-" + kind + "-" + std::to_string(i) +
+                                          std::string(static_cast<std::size_t>(i) * 1500, 'x') +
+                                          "-end-" + kind + std::to_string(i);
+                // Both the first 16 and the last 10 characters are searched, so a token split
+                // across pages is still caught at either end.
+                earlier.texts.push_back(token.substr(0, 16));
+                earlier.texts.push_back(token.substr(token.size() - 10));
+                // Written through the store directly, as a clear dictionary, which is how the
+                // earlier version kept tokens.
+                PersistentManager::shared().storeDictionary(
+                    ofClient ? "QVTokenClient" : "QVTokenMobileKey", tokenReply(3600, token));
+                (ofClient ? earlier.client : earlier.mobile) = token;
+            }
+        }
+        return earlier;
+    }
+
+    /// The "Authorization" value a launch after this one gives for the kind `Token`, or "none".
+    template <typename Token>
+    static std::string authorizationInTheNextLaunch() {
+        return test::runInChildFor<std::string>([] {
+            platform::resetProcessState(platform::ResetDepth::ChildStart);
+            return Token().getAuthTokenForApiRequest().value_or("none");
+        });
     }
 
     /// The files of the Documents folder (the store, its -wal and -shm, the key file, the log
@@ -155,6 +206,9 @@
     // Only the token entry is removed; the expiry date key is left in place.
     token.deleteToken();
     EXPECT_FALSE(token.readToken());
+    // Start-up's sealing finds no token here and makes no entry for one.
+    PToken::sealTokensKeptInTheClear();
+    EXPECT_FALSE(stored(token));
     // The date survives the deletion, yet validity below is still false because no token is
     // present.
     EXPECT_TRUE(expiry(token));
@@ -266,6 +320,12 @@
             EXPECT_TRUE(token->isTokenValid());
         }
     }
+    // Start-up's sealing leaves tokens that are sealed already exactly as they are kept.
+    const json sealedClient = stored(TokenClient()).value();
+    const json sealedMobile = stored(TokenMobileKey()).value();
+    PToken::sealTokensKeptInTheClear();
+    EXPECT_EQ(stored(TokenClient()), sealedClient);
+    EXPECT_EQ(stored(TokenMobileKey()), sealedMobile);
     // Neither the store, its write-ahead log and index, nor the key file beside them holds any.
     EXPECT_TRUE(std::filesystem::exists(platform::ProtectedValues::keyFilePath()));
     EXPECT_TRUE(std::filesystem::exists(CoreDataController::storePath() + "-wal"));
@@ -275,40 +335,7 @@
 }
 
 TEST_F(TokenTest, AClearDictionaryOfAnEarlierVersionIsSealedAtItsFirstReadLeavingNoTrace) {
-    // An earlier version kept every token it was given in the clear. This launch finds the file it
-    // left (its pages of 4096 bytes, its token), with the last tokens it stored in the write-ahead
-    // log: short and long ones of both kinds, each replacing the one before.
-    platform::resetProcessState(platform::ResetDepth::Objects);
-    const std::string path = CoreDataController::storePath();
-    for (const char* file : {"", "-wal", "-shm"}) {
-        // The old -wal and -shm files are removed too, so none of their pages are applied to the
-        // copied fixture.
-        std::filesystem::remove(path + file);
-    }
-    std::filesystem::copy_file(testDataPath("store-790dc76.sqlite"), path);
-    std::vector<std::string> earlier = {"fixture-token"};
-    auto& store = PersistentManager::shared();
-    std::string lastClient, lastMobile;
-    // Six rounds of both kinds give tokens from a few bytes up to 7500 padding characters at i =
-    // 5. The longest are larger than a 4096-byte page, and each one replaces the previous one in
-    // the write-ahead log.
-    for (int i = 0; i < 6; ++i) {
-        for (const char* kind : {"client", "mobile"}) {
-            const std::string token = "earlier-" + std::string(kind) + "-" + std::to_string(i) +
-                                      std::string(static_cast<std::size_t>(i) * 1500, 'x') +
-                                      "-end-" + kind + std::to_string(i);
-            // Both the first 16 and the last 10 characters are searched, so a token split across
-            // pages is still caught at either end.
-            earlier.push_back(token.substr(0, 16));
-            earlier.push_back(token.substr(token.size() - 10));
-            // Written through the store directly, as a clear dictionary, which is how the earlier
-            // version kept tokens.
-            store.storeDictionary(
-                kind == std::string("client") ? "QVTokenClient" : "QVTokenMobileKey",
-                tokenReply(3600, token));
-            (kind == std::string("client") ? lastClient : lastMobile) = token;
-        }
-    }
+    auto [earlier, lastClient, lastMobile] = launchOverAnEarlierStore();
     // The files must hold the old text before any read, otherwise the empty results below would
     // prove nothing.
     ASSERT_FALSE(filesHolding(earlier).empty()) << "the files hold the earlier tokens";
@@ -360,11 +387,49 @@
     }));
     // The next launch can open the token sealed in this one, so the key file written here
     // persists.
-    EXPECT_EQ(test::runInChildFor<std::string>([] {
-                  platform::resetProcessState(platform::ResetDepth::ChildStart);
-                  return TokenClient().getAuthTokenForApiRequest().value_or("none");
-              }),
-              "Bearer new-client-Vq02");
+    EXPECT_EQ(authorizationInTheNextLaunch<TokenClient>(), "Bearer new-client-Vq02");
+}
+
+TEST_F(TokenTest, TokensOfAnEarlierVersionAreSealedAtStartUpThoughNeitherIsRead) {
+    const auto [earlier, lastClient, lastMobile] = launchOverAnEarlierStore();
+    ASSERT_FALSE(filesHolding(earlier).empty()) << "the files hold the earlier tokens";
+    ASSERT_FALSE(storedProtected(TokenClient()));
+    ASSERT_FALSE(storedProtected(TokenMobileKey()));
+
+    PToken::sealTokensKeptInTheClear();
+    // Checked in the store and its files before any readToken(), which would seal them as well.
+    EXPECT_TRUE(storedProtected(TokenClient()));
+    EXPECT_TRUE(storedProtected(TokenMobileKey()));
+    EXPECT_EQ(filesHolding(earlier), std::vector<std::string>{});
+
+    // Both open in the next launch, and in this one.
+    EXPECT_EQ(authorizationInTheNextLaunch<TokenClient>(), "Bearer " + lastClient);
+    EXPECT_EQ(authorizationInTheNextLaunch<TokenMobileKey>(), "Bearer " + lastMobile);
+    EXPECT_EQ(TokenClient().readToken(), tokenReply(3600, lastClient));
+    EXPECT_EQ(TokenMobileKey().readToken(), tokenReply(3600, lastMobile));
+}
+
+TEST_F(TokenTest, StartUpSealsTheKindKeptInTheClearAndLeavesTheOtherAndTheDates) {
+    const auto start = Clock::now();
+    const auto expires = start + std::chrono::seconds(3000);
+    TokenClient client;
+    TokenMobileKey mobile;
+    client.storeToken(tokenReply(3600, "client-Hs31"));
+    const json sealed = stored(client).value();
+    // The mobile token and its date are written as an earlier version left them.
+    const json clear = tokenReply(3600, "mobile-Hs32");
+    PersistentManager::shared().storeDictionary(mobile.keyStoreToken(), clear);
+    PersistentManager::shared().storeDate(mobile.keyExpirationDate(), expires);
+
+    // Time passes first, so a date worked out anew at the sealing would differ.
+    Clock::advanceBy(std::chrono::minutes(20));
+    PToken::sealTokensKeptInTheClear();
+    EXPECT_EQ(stored(client), sealed);
+    EXPECT_TRUE(storedProtected(mobile));
+    EXPECT_EQ(filesHolding({"mobile-Hs32"}), std::vector<std::string>{});
+    EXPECT_EQ(mobile.readToken(), clear);
+    EXPECT_EQ(expiry(client), expires);
+    EXPECT_EQ(expiry(mobile), expires);
 }
 
 TEST_F(TokenTest, WithoutAKeyFileTheTokenIsKeptForThisLaunchOnly) {
@@ -390,6 +455,9 @@
     EXPECT_EQ(test::runInChildFor<std::vector<std::size_t>>([keyFile] {
                   platform::resetProcessState(platform::ResetDepth::ChildStart);
                   Console::clearCaptured();
+                  // Start-up looks at both kinds before anything reads them; the unreadable token
+                  // is still said once in all.
+                  PToken::sealTokensKeptInTheClear();
                   // Both checks must hold: the token does not read, and it is not valid.
                   const bool none = !TokenClient().readToken() && !TokenClient().isTokenValid();
                   return std::vector<std::size_t>{
